Arrow keys do nothing on a focused push button. The layer receives the key, and the driver suppresses the platform's own handling of it, but only Enter has a meaning there. Someone working a form by keyboard therefore expects to step along a row of buttons and gets no response.

Down and Right should move the focus to the form's next push button in tab order, and Up and Left to the previous one, wrapping round at the ends. The button reached must not be clicked. Enter on a push button, and the arrow keys on radio buttons, should behave as they do now.

`KeyPressed` finds the control that takes input and branches on its class. For a `TButton` it calls `button->Click()` when the key is `Key::enter`, and then returns whatever the key was. An arrow key on a push button therefore reaches the layer and is dropped. The driver interface says that the platform's own handling of these keys is suppressed, so nothing else acts on the key either. The radio button branch already turns the same four arrow keys into a step of 1 or -1 and calls `MoveInGroup`.

The natural meaning for a push button is to move the focus and do nothing more. A radio button is checked when an arrow reaches it, because moving through the group is how the user chooses. Clicking a push button runs its action, so arriving on one with an arrow must not call `Click`. That is why I don't reuse `MoveInGroup` with a flag: the two moves share the search for the neighbour, but differ in what happens on arrival.

Two pieces are worth sharing. The mapping from key to step moves out of the radio branch into `StepOf`, so both branches agree on which keys go forwards and which go back. The search with its wrap-around arithmetic moves out of `MoveInGroup` into a small template, `Neighbour`, which takes the list, the starting control and the step. `MoveInGroup` keeps `RadioGroup` as its list, and its focus and check steps are untouched, so the radio buttons behave as before.

For the order of the push buttons I use `TabOrder`, which the layer declares as the controls Tab visits, with the resource's order where two share a position. Filtering that list to `TButton` gives the row a keyboard user already knows from Tab. Going through the form's components in resource order would also find the buttons, but the arrows could then disagree with Tab.

One case needs care. A push button that Tab skips has a `TabOrder()` of -1 and is not in that list, yet it may still hold the focus, probably after a mouse click. Searching for it would run off the end, and with no other button in the tab order the modulo would divide by zero. So `MoveToButton` puts such a button at the front of the row when the move starts from it. Down then reaches the first button of the tab order and Up reaches the last, and the row always holds at least the starting button. Arrows from other buttons don't stop at a button that Tab skips.

Take push buttons A, B and C at tab positions 0, 1 and 2. With the focus on C, Down does nothing today. With the new code C is at index 2 and the step is 1, so the index becomes 3 modulo 3, which is 0, and A takes the focus. Up on A gives -1, which the arithmetic wraps to 2, and C takes the focus. On a form with a single push button the neighbour is the button itself, so the focus stays where it is.

`KeyPressed` is `noexcept`, and building the row allocates memory, so the move must run through `Dispatch`, as the radio move does. An exception is then shown in the exception box instead of ending the program. The step is computed before either branch and depends only on `key`, so nothing touches the button after `Click` returns, even if the handler has deleted the form. The modal rule needs no new check, because `InputControl` has already refused the key while a box is open.

Tests should pin down the forward and backward moves, the wrap at both ends, a radio button or edit box between two push buttons being passed over, and that `OnClick` does not run on the button reached. They should also cover a start from a button with `TabOrder()` -1, and confirm that Enter still clicks. It still has to be checked that each backend reports arrow keys for push buttons as well as for radio buttons, since the layer can act only on keys it is given.

@@ -7,6 +7,9 @@
 // keeps the pointer for it): a left press and release inside the client area is a click (OnClick,
 // then OnMouseUp), any other such release gives OnMouseUp alone. A press on a control, labels
 // included, gives the form nothing.
+//
+// The arrow rule: on a radio button the arrow keys move through its group and check the button
+// they reach; on a push button they move the focus through the form's push buttons, clicking none.
 //
 // The modal rule: while a box is open, no form takes any input, whatever the platform lets through.
 #include "Dispatch.h"
@@ -123,21 +126,48 @@
     return nullptr;
 }
 
+// The way an arrow key moves: 1 forwards, -1 back; 0 for the other keys.
+int StepOf(events::Key key)
+{
+    return key == events::Key::down || key == events::Key::right ? 1
+           : key == events::Key::up || key == events::Key::left  ? -1
+                                                                 : 0;
+}
+
+// The control of the row (never empty) that is step places on from the given one, round at the
+// ends.
+template <class T> T *Neighbour(const std::vector<T *> &row, const T &from, int step)
+{
+    const auto count = static_cast<long>(row.size());
+    long at = 0;
+    while (at < count && row[static_cast<size_t>(at)] != &from)
+        ++at;
+    return row[static_cast<size_t>(((at + step) % count + count) % count)];
+}
+
 // Moves through the radio group from the radio button by step, round at the ends: the button
 // reached takes the focus and is checked, as a click checks it.
 void MoveInGroup(TRadioButton &from, int step)
 {
-    const std::vector<TRadioButton *> group = RadioGroup(*from.Owner());
-    const auto count = static_cast<long>(group.size());
-    long at = 0;
-    while (at < count && group[static_cast<size_t>(at)] != &from)
-        ++at;
-    TRadioButton *next = group[static_cast<size_t>(((at + step) % count + count) % count)];
+    TRadioButton *next = Neighbour(RadioGroup(*from.Owner()), from, step);
     next->SetFocus();
     if (!next->Checked())
         next->Click();
 }
 
+// Moves the focus from the push button by step through the form's push buttons in tab order, round
+// at the ends. One that Tab skips stands before the others while the move starts from it.
+void MoveToButton(TButton &from, int step)
+{
+    std::vector<TButton *> row;
+    if (from.TabOrder() < 0)
+        row.push_back(&from);
+    for (TControl *control : TabOrder(*from.Owner()))
+        if (auto *button = dynamic_cast<TButton *>(control))
+            row.push_back(button);
+    Neighbour(row, from, step)->SetFocus();
+}
+
 } // namespace
 
 namespace events {
@@ -171,16 +201,16 @@
     TControl *control = InputControl(handle);
     if (control == nullptr)
         return;
+    const int step = StepOf(key);
     if (auto *button = dynamic_cast<TButton *>(control)) {
         // Enter on a focused push button clicks it, as Space does.
         if (key == Key::enter)
             button->Click();
+        else if (step != 0)
+            Dispatch([button, step] { MoveToButton(*button, step); });
         return;
     }
     if (auto *radio = dynamic_cast<TRadioButton *>(control)) {
-        const int step = key == Key::down || key == Key::right ? 1
-                         : key == Key::up || key == Key::left  ? -1
-                                                                : 0;
         if (step != 0)
             Dispatch([radio, step] { MoveInGroup(*radio, step); });
     }
